When the customers' sheet or the story thresholds' sheet is refused, the sheet fuzz target only requires that the refusal carries an error text. Both readers also promise to leave the roster as it was, and nothing in the fuzzing holds them to it. A reader that fills half the roster, or empties it, and then refuses the sheet passes unnoticed. We want the run to stop like any other failed fuzz check when either reader refuses a sheet but has changed any part of any customer. Accepted sheets should be treated as they are today.

ReadInto takes its records by value, runs the reader on them, and requires a non-empty error when the reader returns false. The records are then destroyed without anybody looking at them. For readers 1 and 2 that leaves half of the contract untested: customerSheets documents that a broken sheet gives false and an error, and that the roster stays as it was. Arbitrary bytes are a good way to test that promise, because a sheet can be sound for several rows and break at any later cell.

The present starting point would also hide some faults even if the result were compared. Both cases begin with Roster(customerManager::customerMax), so every entry holds its default values. A reader that resets the roster before refusing would leave exactly what it found. The same goes for a reader that copies the neutral value of a bad cell into a field that already holds 0. The roster therefore needs contents that a new entry does not have, and they should differ between entries so that a swap shows up as well.

MarkedRoster provides that. Entry k gets the name "customer k", with k as a number, and k + 1 as both level and weight, so none of these three fields keeps its default. I leave eventParam at its zeros on purpose, because the thresholds' reader is documented to leave entries without a row at 0, and I do not want to hand it a state that it may not expect. A wholesale reset is still caught through the name.

The comparison has to be written here, since neither PARAM nor EVENTPARAM declares operator==, and this change stays inside the fuzz target. Defining operator== in the anonymous namespace would be fragile: std::equal and std::array look it up by argument-dependent lookup, which does not search that namespace. Two Fields overloads that return std::tie of the members avoid the problem. SameCustomer compares the tied fields of PARAM and then walks eventParam with std::equal, because std::array can only compare elements that have their own operator==. The cost is that a field added to PARAM later must be added to Fields too, and the comment there says which member is handled separately.

I considered putting the comparison into ReadInto itself, but that template also serves the story sheets, whose records are vectors of other types. I know of no promise about what those vectors hold after a refusal, so a general check would demand more than the readers offer. ReadRoster wraps ReadInto instead. It passes a marked roster, and when the reader refuses, it compares the roster with a second MarkedRoster before returning false. ReadInto then still makes its own check of the error text, so that rule stays in one place.

Take reader 1 and suppose that ReadCustomer writes the name "A" into roster[0], meets a bad cell in the next row, sets an error and returns false. Under the present lines the error is not empty, so the run goes on. Under the new lines roster[0].name is "A" where the marked roster has "customer 0", SameCustomer returns false, and fuzz::Require aborts with "a refused sheet leaves the roster as it was". If the reader leaves the roster alone, all ten entries match and only the error text is checked, as now.

Now take reader 2 and suppose that ReadEventOpen resets every entry before it refuses. At present the roster is default before and default after, so even a comparison would find nothing. With the marks, entry 0 goes from level 1 to level 0 and loses its name, and the run stops. The pair of roster and main thresholds is no longer needed, because main can live inside the lambda. I do not compare main after a refusal, since the documented promise speaks of the roster only.

An accepted sheet returns true before any comparison, so the reader may change whatever it likes. The size is covered as well: the four-iterator form of std::equal returns false for rosters of different lengths, so a refusing reader that shrinks or grows the vector is caught without reading out of bounds. Building two rosters of ten entries for each refused input should cost little beside parsing the sheet.

The target is itself the test, so the thing to confirm is that the check can fail. Temporarily making either reader write one field before it refuses should abort the run, while the unmodified readers should pass on refused and accepted sheets alike. The comment at the top of the file states what the target checks, so it has to mention the roster too.

@@ -4,8 +4,11 @@
 //   1  the customers' sheet      2  the story thresholds' sheet
 //   3  a story's script sheet    4  the story titles' sheet
 // and, by its next bit, whether the readers take their texts in Chinese (the "_CHN" columns,
-// the Japanese ones where a row has none). Nothing crashes, and a refusal says why.
+// the Japanese ones where a row has none). Nothing crashes, a refusal says why, and a refused
+// sheet of the customers or of the story thresholds leaves the roster as it was.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,6 +38,48 @@
   if (!read(records, &error)) fuzz::Require(!error.empty(), "a refused sheet says why");
 }
 
+using Roster = std::vector<customerManager::PARAM>;
+
+auto Fields(const customerManager::EVENTPARAM& e) {
+  return std::tie(e.satisfaction, e.foodID, e.foodLevel, e.addGBP);
+}
+
+// Every field of a customer but eventParam, which SameCustomer compares event by event.
+auto Fields(const customerManager::PARAM& c) {
+  return std::tie(c.ID, c.name, c.explain, c.speedType, c.favFood, c.level, c.needFacility,
+                  c.favDay, c.weight, c.canEntry, c.isInShop, c.isChild, c.entryCustomer,
+                  c.talkNumer, c.satisfaction, c.isNew, c.isNewComer, c.isClear, c.isOpen);
+}
+
+bool SameCustomer(const customerManager::PARAM& a, const customerManager::PARAM& b) {
+  return Fields(a) == Fields(b) &&
+         std::equal(a.eventParam.begin(), a.eventParam.end(), b.eventParam.begin(),
+                    [](const auto& x, const auto& y) { return Fields(x) == Fields(y); });
+}
+
+// A roster whose entries differ from new ones and from each other, so that clearing shows too.
+Roster MarkedRoster() {
+  Roster roster(customerManager::customerMax);
+  for (size_t k = 0; k < roster.size(); ++k) {
+    roster[k].name = "customer " + std::to_string(k);
+    roster[k].level = roster[k].weight = static_cast<int>(k) + 1;
+  }
+  return roster;
+}
+
+// Runs a roster reader on a marked roster, which a refused sheet must not change.
+template <class Read>
+void ReadRoster(Read read) {
+  ReadInto(MarkedRoster(), [&](Roster& roster, std::string* e) {
+    if (read(roster, e)) return true;
+    const Roster before = MarkedRoster();
+    fuzz::Require(
+        std::equal(roster.begin(), roster.end(), before.begin(), before.end(), SameCustomer),
+        "a refused sheet leaves the roster as it was");
+    return false;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +93,21 @@
     return 0;
   }
   engine::TranslatedSheet texts(*sheet, chinese ? "_CHN" : "");
-  using Roster = std::vector<customerManager::PARAM>;
   switch (reader) {
     case 0:
       ReadEveryCell(*sheet);
       break;
     case 1:
-      ReadInto(Roster(customerManager::customerMax), [&](Roster& roster, std::string* e) {
+      ReadRoster([&](Roster& roster, std::string* e) {
         return customerSheets::ReadCustomer(*sheet, roster, e, &texts);
       });
       break;
-    case 2: {
-      Roster roster(customerManager::customerMax);
-      std::array<customerManager::MAINEVENTPARAM, customerManager::mainEventMax> main{};
-      ReadInto(std::make_pair(roster, main), [&](auto& records, std::string* e) {
-        return customerSheets::ReadEventOpen(*sheet, records.first, records.second, e);
+    case 2:
+      ReadRoster([&](Roster& roster, std::string* e) {
+        std::array<customerManager::MAINEVENTPARAM, customerManager::mainEventMax> main{};
+        return customerSheets::ReadEventOpen(*sheet, roster, main, e);
       });
       break;
-    }
     case 3:
       ReadInto(std::vector<eventDataManager::TALKDATA>(), [&](auto& talks, std::string* e) {
         return storySheets::ReadScript(*sheet, talks, e, &texts);
